The tests for building a template section from a model description pass too easily. They compare the window before and after by a few counts and the modified flag, on a freshly opened window, so a build that quietly started the project afresh could go unnoticed. The field problems are tested together, so nothing shows that each one alone prevents the section from being built. Please test the build on a window that already has an undo history, compare the project's content as well, cover each field problem separately, and also cover passing a result without a description.

The promise these tests defend is that building a description's section through `onNewFromTemplate` hands everything back in `TmdBuilt` and leaves the window alone. At present `WindowShape` expresses this with four values: the number of points, the number of regions, the number of undo steps and the modified flag. Two windows with equal counts are equal to it, whatever their records say. A changed material, water level or case name would pass.

The second weakness is the starting point. The frame of these tests gives each test function a fresh window, and `MainWindow` has a public `resetToFreshProject` that puts back exactly such a window. If the description path ever called it by mistake, a test that starts from a fresh window would compare like with like. The comparison is sound in form, but it has nothing to lose.

A concrete input shows the difference. Take a fresh window with an undo count of 0 and suppose the project is reset during the call. The present `shape()` gives 0 undo steps before and 0 after, with the same default counts, so `shape() == before` holds. If two steps are recorded first, the count is 2 before the call and would no longer be 2 after a reset, so the same comparison fails as it should.

I therefore want both halves: a richer `WindowShape` and a test that starts from a window in use. For the shape I take three more values: the text of the next undo step, the open records from `projectToJsonString()`, and the last recorded state from `lastSnapshot()`. The records catch a change of content that keeps the counts, and the recorded state should also catch a change to the list of cases once it has been recorded.

I considered comparing individual members of the project state instead, such as region names or water levels. That list would have to grow with every new kind of record, and forgetting one would go unnoticed. The project JSON already gathers the records into one string, and `projectToJsonString` is a const member, so reading it for a comparison should not disturb the document. I avoid `documentToJsonString` because it first brings the open case's stored state up to date, and a measurement should not write to what it measures.

`shape()` fills `WindowShape` by position, so the new members have to follow `modified` in the same order in which `shape()` supplies them. The comment above it already says so and stays true. Each existing use of `shape() == before` becomes stricter without being rewritten. If the call really leaves the window alone, these stricter comparisons hold as well.

To give the window a history I use the document's own operations. `startSingleCase` with a new name changes the document, and `pushSnapshotIfChanged` then records one undo step for it. Doing this for "As surveyed" and "Flooded" gives two steps, and the test checks that count before it relies on it. Two is better than one here: an operation that replaces the whole project turns the history into a single step, and a count of one could not tell that step from the original.

Another route would be to build a section and apply it with `applyGeneratedSection`, which also records a step. That function reports its result to the user, and I would have to check whether the report can block a test without a person at the screen. Renaming a case needs no generated section and keeps the preparation independent of the feature under test.

The window in use is marked as saved before the build. The plain template command asks about unsaved changes, and a modal question would stall a test run instead of failing it. With `markUnmodified()` the history stays and the modified flag is clear, so the test remains about the window's content and undo steps. What happens with unsaved changes is a separate matter, which I leave out of this test.

This test runs with two inputs, because the build can end in more than one way. With height 5, one layer and no traffic load, the section and its case are built and no message appears. With height 5.557, the call ends with the message that 5.557 does not fit a field of 0.1 to 200 with 2 decimals, and both the section and the cases are empty. In both runs the window must equal its earlier shape and no `TemplateDialog` may remain.

The field problems have a different gap. The present check expects several messages from one description and then requires `regions` and `cases` to be empty. That shows that the messages are all collected, but not which of them stops the build. If an unknown key such as `zz_width` were reported and then ignored, the height of 5.557 in the same description would still stop the build and the check would still pass.

So each problem gets its own row, with its own parameter and its expected message. For the `zz_width` row, the value 4 is now the only parameter, and the build must stop because of it alone. I read a valid description first and then replace its parameters directly, since the reader refuses a key that belongs to no template field. The values go through `nlohmann::json::parse`, which keeps 3.0 a real number and 1 an integer, and those distinctions are what the messages depend on. The combined test stays, because it covers the collecting.

The last gap concerns the two pointers. The comment says that one pointer alone does nothing, but the present code tries a description without a `TmdBuilt` and leaves out the opposite. I call it with a null description and a fresh `TmdBuilt` as well. That result must keep no messages, no regions and no cases, and the window must be as before. Checking for a leftover dialog after both calls makes "does nothing" cover the dialog too.

The test of zero capacities gets the same dialog check, since a refusal from the generator is a different way out of the call than a field problem. The dialog is probably a local object that is destroyed on every way out, and the checks on the other paths fit that. What the tests should pin down overall is that refused and successful builds alike return their result through `TmdBuilt`, leave the records and the history unchanged, and leave no hidden dialog behind.

@@ -1,6 +1,6 @@
 // A model description that names a template job, built through the template command without
 // showing the dialog: the field problems, the materials and cases checked on the section, and the
-// window left as it was.
+// window left as it was, whether it is fresh or already has an undo history.
 #include "WindowTestCase.h"
 
 #include "app/TmdBuilt.h"
@@ -51,15 +51,20 @@
         std::size_t regions = 0;
         int undoSteps = 0;
         bool modified = false;
+        QString nextUndo;     // the text of the step an undo would take back
+        std::string records;  // the open case's records as project JSON: equal counts can hide a change
+        std::string recorded; // the last recorded state of the document
         bool operator==(const WindowShape &other) const {
             return points == other.points && regions == other.regions && undoSteps == other.undoSteps &&
-                   modified == other.modified;
+                   modified == other.modified && nextUndo == other.nextUndo && records == other.records &&
+                   recorded == other.recorded;
         }
     };
     // The braces fill WindowShape by position, so this order must follow the order of its members.
     WindowShape shape() const {
         return {window_->document()->state().points.size(), window_->document()->state().regions.size(),
-                window_->undoStack()->count(), window_->isWindowModified()};
+                window_->undoStack()->count(), window_->isWindowModified(), window_->undoStack()->undoText(),
+                window_->document()->projectToJsonString(), window_->document()->lastSnapshot()};
     }
     // topLevelWidgets() lists hidden windows too, so a dialog that was created but never shown or
     // deleted is still found.
@@ -123,6 +128,8 @@
         MainWindow::TmdBuilt built;
         window_->onNewFromTemplate(&description, &built);
         QVERIFY(shape() == before);
+        // The generator's refusal is a way out of its own, so the dialog is looked for here too.
+        QVERIFY(!dialogLeftOver());
         if (!refusal.isEmpty()) {
             // Comparing the whole list requires this sentence to be the only message, word for
             // word.
@@ -160,7 +167,48 @@
                               "geometry.params.height: 5.557 does not fit the window's field (0.1 to 200, 2 decimals)",
                               "geometry.params.n_layers: must be a whole number",
                               "geometry.params.zz_width: this window has no field for it"}));
-        // A field problem leaves both the section and the cases empty.
+        // A field problem leaves both the section and the cases empty. Any of the four could be the
+        // one that does so here; fieldProblemAlone gives each of them a call of its own.
+        QVERIFY(built.section.regions.empty());
+        QVERIFY(built.cases.empty());
+        QVERIFY(shape() == before);
+        QVERIFY(!dialogLeftOver());
+    }
+
+    // Each problem of fieldProblems as the description's one parameter: its message comes alone, and
+    // it is enough by itself to keep the section and the cases from being built.
+    void fieldProblemAlone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // the parameter's value as JSON text
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("number for a check") << "has_water_table"
+                                            << "1"
+                                            << "geometry.params.has_water_table: must be true or false";
+        QTest::newRow("too many decimals")
+            << "height"
+            << "5.557"
+            << "geometry.params.height: 5.557 does not fit the window's field (0.1 to 200, 2 decimals)";
+        QTest::newRow("real for a count") << "n_layers"
+                                          << "3.0"
+                                          << "geometry.params.n_layers: must be a whole number";
+        QTest::newRow("unknown key") << "zz_width"
+                                     << "4"
+                                     << "geometry.params.zz_width: this window has no field for it";
+    }
+    void fieldProblemAlone() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        tarvelo::TmdDescription description = described(R"({"height": 5})");
+        QCOMPARE(description.jobIndex, 0);
+        // Put in past the reader, which refuses the unknown key. Parsing the value keeps 3.0 a real
+        // number and 1 an integer, as in a file.
+        description.params.clear();
+        description.params.emplace_back(key.toStdString(), nlohmann::json::parse(value.toStdString()));
+        const WindowShape before = shape();
+        MainWindow::TmdBuilt built;
+        window_->onNewFromTemplate(&description, &built);
+        QCOMPARE(built.messages, QStringList{problem});
         QVERIFY(built.section.regions.empty());
         QVERIFY(built.cases.empty());
         QVERIFY(shape() == before);
@@ -198,6 +246,50 @@
         // Only the null pair is the plain command: one pointer alone does nothing.
         window_->onNewFromTemplate(&description, nullptr);
         QVERIFY(shape() == before);
+        QVERIFY(!dialogLeftOver());
+        MainWindow::TmdBuilt untouched;
+        window_->onNewFromTemplate(nullptr, &untouched);
+        QVERIFY(untouched.messages.isEmpty());
+        QVERIFY(untouched.section.regions.empty());
+        QVERIFY(untouched.cases.empty());
+        QVERIFY(shape() == before);
+        QVERIFY(!dialogLeftOver());
+    }
+
+    // A fresh window that was started afresh once more looks the same as before. This one has a
+    // renamed case and an undo history to lose.
+    void windowInUse_data() {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("problem"); // empty: the section is built
+        QTest::newRow("section built") << R"({"height": 5, "n_layers": 1, "traffic_load": 0})"
+                                       << "";
+        QTest::newRow("field problem")
+            << R"({"height": 5.557})"
+            << "geometry.params.height: 5.557 does not fit the window's field (0.1 to 200, 2 decimals)";
+    }
+    void windowInUse() {
+        QFETCH(QString, params);
+        QFETCH(QString, problem);
+        // Two steps, because replacing the whole project leaves a history of one.
+        tarvelo::ProjectDocument *document = window_->document();
+        for (const QString &name : {QStringLiteral("As surveyed"), QStringLiteral("Flooded")}) {
+            document->startSingleCase(name);
+            document->pushSnapshotIfChanged(name);
+        }
+        // Counted as saved, so that no question about unsaved changes can hold up the test.
+        document->markUnmodified();
+        QVERIFY(!document->isModified());
+        const WindowShape before = shape();
+        QCOMPARE(before.undoSteps, 2);
+
+        tarvelo::TmdDescription description = described(params.toStdString());
+        MainWindow::TmdBuilt built;
+        window_->onNewFromTemplate(&description, &built);
+        QCOMPARE(built.messages, problem.isEmpty() ? QStringList() : QStringList{problem});
+        QCOMPARE(built.section.regions.empty(), !problem.isEmpty());
+        QCOMPARE(built.cases.empty(), !problem.isEmpty());
+        QVERIFY(shape() == before);
+        QVERIFY(!dialogLeftOver());
     }
 };
 
